The profile can be opened for a member of the current faction who is not the acting unit, but the member commands and the arrows still count from the acting unit. "Next" can then rebuild the window for the same unit, an arrow can be missing although another member is available, and the mark-done variants mark a unit the player is not looking at. When the shown unit is a conscious member without AI, stepping, marking done and the arrows should go by that unit. Profiles of other units should keep stepping from the acting unit.

memberCommand() passes the command straight to selectNextActor() or selectPrevActor(), and both of these count from the faction's actor. The unit in actor_ plays no part in the choice. That is correct while the profile shows the acting unit, but showProfile() takes any unit handle, and the map's profile opener passes on whichever unit it is given. The window and the faction can therefore disagree about where a step begins.

Take a faction with members A, B and C, all conscious and not done, where A is the actor and the profile shows B. CMD_PROF_NEXT_MEM now selects the member after A, which is B, so refresh() rebuilds the window for the unit already shown. CMD_PROF_PREV_MEM goes to C, although A stands before B. With CMD_PROF_NEXT_MEM_D, A is marked done while the player is reading B's profile. Counting from B, the next member is C, the previous one is A, and the mark-done variant marks B.

The arrows have the same cause. makeCycleButtons() asks findPrevActor() and findNextActor(), which also look outward from the actor and never return the actor itself. With only A and B, where A is the actor and B is shown but already done, both searches find no one and neither arrow appears. A is not done, however, and is exactly the member a step from B should reach. Under the new rule both arrows appear. The arrows and the command have to share one rule, otherwise an arrow could be offered that only produces kMsgNoNextMember.

The simplest idea is to call setActor() with the shown unit as soon as the profile opens. I reject it because looking at a profile would then change the selection. Another idea is to find the neighbour myself and call setActor() on it directly. That would serve the plain commands, but the Faction interface lets me set a done flag only through the select calls, and those mark the current actor. So I make the shown unit the actor just before the select call, and the faction then does both the marking and the move.

That order needs a check first. If I set the actor and the selection then fails, the player gets the message and also a changed actor. I therefore look for a neighbour of the shown unit beforehand and return false without touching the faction when there is none. The search goes through the other members cyclically and skips those that are done or unconscious, which is the rule Faction documents for its own search. As long as the two agree, the select call after setActor() finds the same member.

Not every shown unit can be a starting point. setActor() is documented as fatal for a unit that is unconscious or no member, so those cases must never reach it. I also leave out a unit with AI, because makeCycleButtons() offers no arrows for it and a key command should not mark it done. For all of these, and when the shown unit already is the actor, shownMemberIndex() gives -1 and the faction's own find and select calls run as they do today. A stale handle gives a null unit and takes the same path.

The rest of memberCommand() can stay. After a successful step the faction's actor is the newly selected member, so viewActingUnit() and refresh(faction->getActor()) still refer to the right unit. From then on the shown unit and the actor are the same, and further steps use the faction's own search. I still have to check that setActor() has no visible side effect of its own, since the shown unit is the actor for a moment before the selection moves on.

A test should open the profile for B while A is the actor and expect C after "next" and A after "previous", each from a fresh start. It should also check that the mark-done variant sets B's flag and leaves A's clear, and that both arrows exist when B is done and A is not. One more case should have every other member done: the command then shows the message and the actor stays as it was. An unconscious shown member should still step from the acting unit.

@@ -1,5 +1,6 @@
 /*
  * Shows one unit's statistics as labelled rows with bars, and steps through the faction's members.
+ * A step starts at the shown unit when that is a conscious member without AI, else at the actor.
  * The build is driven by named triggers: particles send them while the window opens, and trigger()
  * turns each name into a row, the name line, the scale or the cycle buttons. refresh() swaps the
  * unit by removing what depends on it and running the needed triggers itself, while labels and
@@ -35,6 +36,43 @@
 // Null without a battle or a current faction; callers must check.
 Faction* profileFaction() {
     return battleScape ? battleScape->getCurrentFaction().get() : nullptr;
+}
+
+/// The shown unit's index among the members when a step has to start from it instead of from the
+/// actor: a conscious member without AI that isn't the actor already. -1 in all other cases.
+int shownMemberIndex(const Faction& faction, const Entity* shown) {
+    if (!shown || shown->hasAI() || shown->isUnconscious()) return -1;
+    int index = 0;
+    for (Handle<Entity> member : faction.getMembers()) {
+        if (member.get() == shown) return index == faction.getActorIndex() ? -1 : index;
+        ++index;
+    }
+    return -1;
+}
+
+/// Whether a step can reach another member, by the faction's own rule (neither done nor
+/// unconscious), counted from the index shownMemberIndex() gave.
+bool hasNeighbour(const Faction& faction, int shown, bool next) {
+    if (shown < 0) return (next ? faction.findNextActor() : faction.findPrevActor()).get() != nullptr;
+    const int count = static_cast<int>(faction.getMembers().size());
+    for (int step = 1; step < count; ++step) {
+        const size_t i = static_cast<size_t>((shown + (next ? step : count - step)) % count);
+        Handle<Entity> member = faction.getMembers()[i];
+        const Entity* unit = member.get();
+        if (unit && !unit->isUnconscious() && faction.getDoneFlags()[i] == 0) return true;
+    }
+    return false;
+}
+
+/// Makes the neighbour the actor; false, changing nothing, when there is none.
+bool selectNeighbour(Faction& faction, int shown, bool next, bool markDone) {
+    if (shown >= 0) {
+        // Tested first, so that a step that fails leaves the actor alone.
+        if (!hasNeighbour(faction, shown, next)) return false;
+        // The faction counts from its actor and marks that one done, so it must be the shown unit.
+        faction.setActor(faction.getMembers()[static_cast<size_t>(shown)]);
+    }
+    return next ? faction.selectNextActor(markDone) : faction.selectPrevActor(markDone);
 }
 
 /// The scale's numbers: their particles drive the window's build.
@@ -310,27 +348,30 @@
     Faction* faction = profileFaction();
     // Cycling is offered only for a unit without AI while a faction is current.
     const bool offered = unit && !unit->hasAI() && faction;
+    const int shown = offered ? shownMemberIndex(*faction, unit) : -1;
     // Each arrow is judged by itself: it goes when there is no member on its side, and one already
     // in place is kept, not made again.
-    if (!offered || !faction->findPrevActor().get()) {
+    if (!offered || !hasNeighbour(*faction, shown, false)) {
         dropChild(prevButton_);
     } else if (!prevButton_) {
         prevButton_ = new CProfileCycleButton(*this, true);
     }
-    if (!offered || !faction->findNextActor().get()) {
+    if (!offered || !hasNeighbour(*faction, shown, true)) {
         dropChild(nextButton_);
     } else if (!nextButton_) {
         nextButton_ = new CProfileCycleButton(*this, false);
     }
 }
 
-// Selects the neighbouring member in the faction and shows it. The result is true even when the
-// selection fails, because the command has been dealt with by the message.
+// Selects the neighbouring member in the faction and shows it, counted from the shown unit where
+// shownMemberIndex() allows it. The result is true even when the selection fails, because the
+// command has been dealt with by the message.
 bool CProfile::memberCommand(int id) {
     Faction* faction = profileFaction();
     const bool next = id == CMD_PROF_NEXT_MEM || id == CMD_PROF_NEXT_MEM_D;
     const bool markDone = id == CMD_PROF_NEXT_MEM_D || id == CMD_PROF_PREV_MEM_D;
-    if (!faction || !(next ? faction->selectNextActor(markDone) : faction->selectPrevActor(markDone))) {
+    const int shown = faction ? shownMemberIndex(*faction, actor_.get()) : -1;
+    if (!faction || !selectNeighbour(*faction, shown, next, markDone)) {
         showMsgDirect(kMsgNoNextMember);
         return true;
     }
